The tests of the open dialog check a chosen result only for multiple selection. For a call that asks for one file, the only expectation is an empty result, so a dialog that always came back empty in that mode would still pass. Add a test for the single-file case. It should check the window title, that the filter offers matching names in any letter case and leaves out others, and that the chosen file comes back as its full path. The steps for typing a name and confirming should be shared by the tests instead of being copied again.

`QtFileDialog::Open` takes a `multiSelect` flag, and the tests treat its two values unequally. With `true`, the test types two names, accepts the dialog and compares the returned paths. With `false`, the one check is that `Open` returns an empty vector. That is the right answer for a cancelled dialog, but it says nothing about a file that is actually chosen.

The consequence is easy to show with values. Suppose `Open` returned an empty vector whenever `multiSelect` is `false`. The present single-file check calls `.empty()` on that result and passes. The operator would pick `A.TAB`, press OK and get nothing, and no check on `Open` would notice. The `FileDialog` interface promises the chosen full paths, and at most one path without `multiSelect`, so this is a promise worth pinning.

The new test therefore creates `A.TAB`, `b.tab` and `d.tif` in a temporary directory and opens the dialog with `false` and the filter `Файлы MapInfo(*.Tab) |*.Tab`. The list has to become exactly `A.TAB` and `b.tab`. Then `A.TAB` is typed and accepted, and the result has to be a vector holding just `dir.Path("A.TAB")`. The always-empty `Open` from above fails this last comparison.

I choose `A.TAB` rather than `b.tab` on purpose. Its extension differs in letter case from the pattern `*.Tab`, so the same choice shows that the case rule holds in single-file mode, from the listing through to the returned path. `d.tif` is there because a listing without any foreign file would also match if the filter were ignored completely.

The dialog lists its directory in a thread of its own, so the listing cannot be read once, straight after `setDirectory`. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the full expected list, up to `kStateWait`. Waiting for a minimum count and comparing afterwards would also work, but here one comparison states the whole expectation, and the name is typed only once that list is reached. The window title is captured in the callback and compared after `Open` returns, because the interface gives `title` the same meaning for both values of the flag.

The steps for choosing a name already exist three times: find `fileNameEdit`, check that it is not null, set its text, wait until `selectedFiles()` agrees, and call `accept()` through `QDialog`. The single-file test would need a fourth copy. I prefer to put the sequence into one function, `ChooseTyped`, next to the other helpers, and have the existing tests call it too. Its arguments are the dialog, the text to type, the directory and the names that the text stands for.

The text and the names are separate arguments because they differ for a multiple selection. There the typed text is `"c.Tab" "A.TAB"` with the quotes, while the expected selection is the two paths for `c.Tab` and then `A.TAB`. That test still expects the same two paths in the same order, both from the dialog and from `Open`. For a single name the text and the name are equal, for example `catalog.txt` in the save test. In the extension test both are the row's `typed` value, because `selectedFiles()` is expected to hold the name as it was typed and the comparison with `saved` comes after `Save` returns.

The helper also becomes the one place that builds paths in Qt's form. `TempDir::Path` joins with a backslash on Windows, whereas the dialog's own list uses `/` on every system, so each expected path goes through `QDir::fromNativeSeparators`. The values returned by `Open` and `Save` are still compared with `dir.Path` directly, which is the system's form. With this in the helper, the extension test no longer needs its local `whole`.

Moving `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` into a function needs some care, because on failure they return only from the function that contains them. For that reason `accept()` belongs inside `ChooseTyped`, after the wait: if the name box is missing or the dialog never takes the name, the dialog is not accepted, exactly as in the present callbacks. Every call to the helper is the last statement of its callback, so nothing runs on a false assumption afterwards. `WhenShown` closes a window that is still open ten seconds after it was acted on, so a failure there does not hang the test.

I leave one tempting check out. The dialog's `fileMode()` could be compared with `QFileDialog::ExistingFile`, but that would fix how `QtFileDialog` arranges the single choice, which the interface leaves open. What a caller relies on is the returned vector, so the test compares exactly that, along with the title and the names on offer. The existing expectation of an empty result stays as it is and complements the new one.

@@ -39,6 +39,22 @@
   return names;
 }
 
+// Types `typed` in the dialog's name box and presses OK once the dialog has
+// taken it as the files `names` of `dir`. The last step of an act: when a
+// check here fails, the dialog is not accepted.
+void ChooseTyped(QFileDialog& dialog, const QString& typed, const TempDir& dir, const QStringList& names) {
+  // The dialog's own list is in Qt's form ("/" on every system).
+  QStringList paths;
+  for (const QString& name : names) {
+    paths << QDir::fromNativeSeparators(QString::fromStdString(dir.Path(name.toStdString())));
+  }
+  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(box != nullptr);
+  box->setText(typed);
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.selectedFiles(), paths, kStateWait);
+  static_cast<QDialog&>(dialog).accept();  // the dialog's own OK
+}
+
 }  // namespace
 
 class QtFileDialogTest : public QObject {
@@ -64,17 +80,9 @@
       // The dialog lists its directory in a thread of its own.
       QTRY_VERIFY_WITH_TIMEOUT(Listed(d).size() >= 3, kStateWait);
       listed = Listed(d);
-      // Two names typed in the name box, as the dialog writes a multiple
-      // selection, c.Tab chosen first; OK once the dialog has taken them.
-      auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name != nullptr);
-      name->setText(QStringLiteral("\"c.Tab\" \"A.TAB\""));
-      // The dialog's own list is in Qt's form ("/" on every system).
-      QTRY_COMPARE_WITH_TIMEOUT(d.selectedFiles(),
-                                (QStringList{QDir::fromNativeSeparators(QString::fromStdString(dir.Path("c.Tab"))),
-                                             QDir::fromNativeSeparators(QString::fromStdString(dir.Path("A.TAB")))}),
-                                kStateWait);
-      static_cast<QDialog&>(d).accept();  // the dialog's own OK
+      // Two names, as the dialog writes a multiple selection, c.Tab chosen
+      // first.
+      ChooseTyped(d, QStringLiteral("\"c.Tab\" \"A.TAB\""), dir, {"c.Tab", "A.TAB"});
     });
     const auto paths = dialogs.Open("Файлы регистрации", "Файлы MapInfo(*.Tab) |*.Tab", true);
     QCOMPARE(title, QStringLiteral("Файлы регистрации"));
@@ -83,6 +91,25 @@
 
     WhenOpen([](QFileDialog& d) { d.reject(); });
     QVERIFY(dialogs.Open("Файлы регистрации", "Файлы MapInfo(*.Tab) |*.Tab", false).empty());
+  }
+
+  // Without multiple selection the filter works the same way, and the one
+  // file chosen comes back by its full path.
+  void openForOneFileReturnsItsPath() {
+    TempDir dir;
+    for (const char* name : {"A.TAB", "b.tab", "d.tif"}) WriteBytes(dir.Path(name), "x");
+    QtFileDialog dialogs;
+    QString title;
+    WhenOpen([&](QFileDialog& d) {
+      title = d.windowTitle();
+      d.setDirectory(QString::fromStdString(dir.path()));
+      // The dialog lists its directory in a thread of its own.
+      QTRY_COMPARE_WITH_TIMEOUT(Listed(d), (QStringList{"A.TAB", "b.tab"}), kStateWait);
+      ChooseTyped(d, QStringLiteral("A.TAB"), dir, {"A.TAB"});
+    });
+    const auto paths = dialogs.Open("Файл регистрации", "Файлы MapInfo(*.Tab) |*.Tab", false);
+    QCOMPARE(title, QStringLiteral("Файл регистрации"));
+    QCOMPARE(paths, (std::vector<std::string>{dir.Path("A.TAB")}));
   }
 
   void saveAsksNothingBeforeReplacing() {
@@ -101,13 +128,7 @@
       // dialog has taken the name.
       d.setDirectory(QString::fromStdString(dir.path()));
       QTRY_VERIFY_WITH_TIMEOUT(Listed(d).contains(QStringLiteral("catalog.txt")), kStateWait);
-      auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name != nullptr);
-      name->setText(QStringLiteral("catalog.txt"));
-      QTRY_COMPARE_WITH_TIMEOUT(d.selectedFiles(),
-                                QStringList{QDir::fromNativeSeparators(QString::fromStdString(dir.Path("catalog.txt")))},
-                                kStateWait);
-      static_cast<QDialog&>(d).accept();  // the dialog's own OK
+      ChooseTyped(d, QStringLiteral("catalog.txt"), dir, {"catalog.txt"});
     });
     QCOMPARE(dialogs.Save("Каталог", "Текст (*.txt)|*.txt"), dir.Path("catalog.txt"));
     QCOMPARE(title, QStringLiteral("Каталог"));
@@ -135,17 +156,11 @@
     QFETCH(QString, saved);
     TempDir dir;
     QtFileDialog dialogs;
-    // The dialog's own list is in Qt's form ("/" on every system).
-    const QString whole = QDir::fromNativeSeparators(QString::fromStdString(dir.Path(typed.toStdString())));
     WhenOpen([&](QFileDialog& d) {
       // As above: the name typed in the name box, OK once the dialog has it.
       d.setDirectory(QString::fromStdString(dir.path()));
       d.selectNameFilter(d.nameFilters().at(filter));
-      auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name != nullptr);
-      name->setText(typed);
-      QTRY_COMPARE_WITH_TIMEOUT(d.selectedFiles(), QStringList{whole}, kStateWait);
-      static_cast<QDialog&>(d).accept();
+      ChooseTyped(d, typed, dir, {typed});
     });
     QCOMPARE(QString::fromStdString(dialogs.Save(
                  "Каталог", "Текстовые (*.txt) |*.Txt|Текстовые (*.doc) |*.doc|Все файлы (*.*) |*.*")),
